SettingsDigest only takes in the names of the certificate, private key, PFX, trusted certificate and CA files. When such a file is renewed in place under the same name, the digest stays the same, so the HTTP client can keep using a live TLS connection that was opened with the old file. The digest should change when what a named file holds changes, and when the file appears or disappears. Rewriting a file with identical bytes should not change it. Settings that name no readable regular file should keep the digest they have today, and SettingsText should stay as it is.

SettingsDigest is currently a single line: the SHA-1 of SettingsText. The comment above it admits the consequence, namely that file settings enter by name alone, so a file with changed contents under the same name gives the same digest. The digest exists so that two states of the settings can be compared, and for file settings that comparison only covers half of what matters.

The caller that depends on this is the HTTP client. It stores the digest in aliveTLSSettings_ for a TLS connection and, before reusing that connection, compares the stored value with a fresh SettingsDigest. If someone replaces a certificate file with a renewed one and keeps its name, both values are equal and the connection counts as still matching. The renewed certificate then probably comes into use only when the connection ends for some other reason.

A concrete case shows it. Suppose CertificateFile is "client.pem". AppendSetting writes the size, a colon and the value, so the name enters the text as "10:client.pem". After the file is overwritten with a renewed certificate, the name still gives "10:client.pem", the rest of the text is the same too, and so is the SHA-1. Nothing in the present digest can tell the two moments apart.

I want the digest to include what the files hold. The first decision is between the contents and a cheaper stamp made of size and modification time. A stamp avoids reading the file, but it changes when a file is merely touched or copied again with the same bytes, which would drop a perfectly good connection. It can also miss a rewrite of equal length that falls within the clock granularity of the file system. The contents give the right answer in both cases.

Reading contents costs a pass over each named file at every call. Client certificates and keys are normally a few kilobytes, and a CA bundle is larger but still modest next to a network exchange. I accept that cost and state it in the comment, so that nobody calls SettingsDigest in a tight loop without knowing. Remembering earlier results would need some sign that a file has changed, which brings back the weakness of the stamp.

The hashing itself needs nothing new. The codec header that is already included declares TSha1, which takes a file piece by piece and gives the same result as hashing the joined bytes. A small helper, FileDigest, can read chunks of 16384 bytes into it, so a large bundle never has to sit in memory as a whole. It belongs in the unnamed namespace, because no other file needs it and the class declaration can then stay untouched.

The helper has to cope with names that lead nowhere. An empty name, a missing file, a directory, a file without read permission and a read that fails midway all return an empty string. I check for a regular file before opening, since opening a named pipe could block until a writer turns up, and a digest must not hang. The check uses the std::error_code overload, so an inaccessible path is an answer and not an exception. An empty file is a different matter: it is readable, so it yields the ordinary 20-byte SHA-1 of no data and remains distinct from a missing file.

The next question is where the file digests enter. Putting them into SettingsText would change a text that currently depends on the settings alone, and it would make that function read the disk. I prefer to leave SettingsText as it is and extend the text only inside SettingsDigest. The comment on SettingsText should then say that files appear there by name, so the difference between the two functions is deliberate and documented.

A file that cannot be read adds nothing to the text. That means settings without any readable file still hash exactly the text they hash today, so their digest is unchanged. It also gives the right result for a file that disappears: its entry is gone, the digest differs, and the connection opened with it no longer matches. The same holds in the other direction when a missing file appears.

Leaving entries out creates an ambiguity that I have to close. Suppose CertificateFile and PrivateKeyFile name two different files. At one moment only the first exists, and at another only the second exists with the same bytes. If I appended bare digests, both moments would give one text. So the name of the setting goes in front of each digest, and both go through AppendSetting. Its length prefix also makes raw digest bytes safe, since a colon or a digit inside a digest cannot be taken for a separator.

With that, the earlier example comes out differently. The settings text still contains "10:client.pem", and after it come "15:CertificateFile" and then "20:" followed by the 20 raw bytes of the file's SHA-1. Once the certificate is renewed, those 20 bytes differ and so does the final digest. If the file is only rewritten with the same contents, the bytes are equal and the digest stays put, so the live connection remains usable.

Five settings name files: CertificateFile, PrivateKeyFile, PFXfile, TrustCertificateFile and the CA file held in certCAFile_. A certificate and its key often share one PEM file, in which case it is read twice. I leave it that way, because skipping the second read would complicate the code for a few kilobytes. The list has to grow with any new file setting, so the comment at Assign, which already says where a new setting belongs, should mention SettingsDigest too.

One limit lies with the caller. The digest describes the files at the moment of the call, not at the moment of the handshake. If a file changes between the handshake and the point where the client stores its digest, that change goes unnoticed. The window is probably short, but the order of those two steps in the client still has to be checked, and it is not something this function can solve.

A test should write a temporary file, set CertificateFile to it and take the digest. Rewriting the same bytes must give an equal digest, and different bytes of the same length must give another one. Deleting the file must change the digest, and so must creating it again empty, compared with the missing state. Repeating the content change for the other four settings guards the list, and SettingsText should be equal throughout. For settings that name no file, or only a missing one, the digest should still equal SHA1Digest of SettingsText.

@@ -1,7 +1,14 @@
-// TLS plug-in base: the settings every plug-in carries, the "not supported"
+// TLS plug-in base: the settings every plug-in carries and the digest that
+// compares them (contents of the named files included), the "not supported"
 // answers of the plug-in without TLS, and the process-wide plug-in class.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Quibblock.h"
 #include "foundation/Quibcode.h"
@@ -17,6 +24,30 @@
     return slot;
 }
 
+// Bytes read from a file at a time, so that a large CA bundle is never held in memory whole.
+constexpr std::size_t kFileChunk = 16384;
+
+// The SHA-1 (20 raw bytes) of what the file holds now. Empty when Name is empty or names no
+// regular file, and when the file cannot be opened or read to its end. A file without any bytes
+// still has a digest, so it differs from a missing one.
+RawByteString FileDigest(const std::string& Name) {
+    if (Name.empty()) return {};
+    // Checked before opening: a named pipe could block the open until a writer comes.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Name, error)) return {};
+    std::ifstream file(Name, std::ios::binary);
+    if (!file) return {};
+
+    TSha1 sha;
+    std::array<char, kFileChunk> chunk;
+    // The last piece is usually shorter than a chunk; the read after it gives 0 bytes.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0)
+        sha.Update(std::string_view(chunk.data(), static_cast<std::size_t>(file.gcount())));
+    // A read error ends the loop like the end of the file does, but leaves the bad bit.
+    if (file.bad()) return {};
+    return sha.Final();
+}
+
 }  // namespace
 
 // The default constructor of TTCPBlockSocket reads this once; a later change does not touch
@@ -39,7 +70,8 @@
 
 // Copies settings only. The socket, the last error and the OnVerifyCert hook stay those of this
 // object. A new setting belongs both here and in SettingsText, which cover the same fields at
-// present.
+// present. One that names a file belongs in the file list of SettingsDigest as well, or a change
+// of that file's contents goes unnoticed.
 void TCustomSSL::Assign(const TCustomSSL& Value) {
     if (&Value == this) return;
     Username = Value.Username;
@@ -66,13 +98,16 @@
     // Length-prefixed, so that no two different lists of values give one text.
     Text += std::to_string(Value.size());
     // The values "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc"; merely joined,
-    // both would read "abc".
+    // both would read "abc". A value may hold any bytes, as the raw file digests do: a colon or a
+    // digit inside it is covered by the length before it.
     Text += ':';
     Text += Value;
 }
 
 // The text holds passwords and private keys in the clear, so it must not reach a log. Two texts
-// compare equal only if the values are appended in one fixed order.
+// compare equal only if the values are appended in one fixed order. Files enter by name alone
+// here, so the text depends on the settings only and no file is read; SettingsDigest adds what
+// the files hold.
 RawByteString TCustomSSL::SettingsText() const {
     RawByteString text;
     for (const std::string_view value :
@@ -87,9 +122,29 @@
     return text;
 }
 
-// Lets settings be compared without passing the secrets around. File settings enter by name alone,
-// so a file with changed contents under the same name gives the same digest.
-RawByteString TCustomSSL::SettingsDigest() const { return SHA1Digest(SettingsText()); }
+// Lets settings be compared without passing the secrets around. The digest covers the settings and
+// what the files they name hold at the time of the call: a certificate renewed under the same file
+// name gives another digest, while a file written again with the same bytes does not. The files are
+// read at every call.
+RawByteString TCustomSSL::SettingsDigest() const {
+    RawByteString text = SettingsText();
+    // A file that cannot be read adds nothing, so without readable files this is the digest of
+    // SettingsText. The name of the setting goes before the file's digest, because otherwise two
+    // settings of which only the first file exists, and later only the second with the same bytes,
+    // would give one text.
+    const auto appendFile = [&](std::string_view Setting, const std::string& Name) {
+        const RawByteString digest = FileDigest(Name);
+        if (digest.empty()) return;
+        AppendSetting(text, Setting);
+        AppendSetting(text, digest);
+    };
+    appendFile("CertificateFile", CertificateFile);
+    appendFile("PrivateKeyFile", PrivateKeyFile);
+    appendFile("PFXfile", PFXfile);
+    appendFile("TrustCertificateFile", TrustCertificateFile);
+    appendFile("CertCAFile", certCAFile_);
+    return SHA1Digest(text);
+}
 
 // TTCPBlockSocket turns a plug-in error into WSASYSNOTREADY, and its GetErrorDescEx then fetches
 // the text from the plug-in.
